Card faces are hard to read when they are drawn very small. `CardPainter::draw` uses the same face at every size, so on a card less than half its natural size the pips and the turned index shrink to a few pixels and the outline fades.

Faces drawn below half size should show a large rank and suit instead of the fine detail, with a tinted background for jack, queen and king. Below a quarter size, one rank and one suit should fill the card. What counts is the size in device pixels, including any scaling already on the painter. Faces at half size or larger, and all backs, must look as they do today.

`CardPainter::draw` translates to the top left of `rect`, scales the painter so that one card unit is `rect.width() / kWidth` by `rect.height() / kHeight`, and then calls `drawFace` for any value from 0 to 51 in mode 0. Nothing between the scaling and the call looks at how large the result is. The same layout therefore serves a card that fills a window and one that is a thumbnail.

That layout is made for the natural 71 by 96 units. `drawFace` strokes an outline 1.0 unit wide, draws the index, and then draws either pips or a court panel. The turned index in `drawIndex` has a box of 12 by 11 units. All of these shrink in step with the card, and below about half size they stop being shapes that a player can tell apart.

Take value 39, which is rank index 9 and suit index 3, the ten of spades, drawn into a rectangle of 28.4 by 38.4 pixels. One unit is then 0.4 pixels. The turned index gets 4.8 by 4.4 pixels for two digits, the outline is 0.4 pixels wide and so blends into a pale grey, and each 11-unit pip is 4.4 pixels across. Ten such pips are little more than specks, and only the corner index still carries the card's identity.

The remedy is to draw less, but larger. With the new layout for that size the same card keeps its corner index, and the space to the right of it and below it holds one rank in a box of 36 by 30 units and one suit of 30 by 30 units. At 0.4 pixels per unit that is 14.4 by 12 pixels and 12 by 12 pixels. The outline becomes 2.5 units wide, which is exactly one pixel here.

I keep the corner index in this small face because the existing layout is built around fanned hands. A row of cards shows only the left 25 units of each card and a column only the top 22 units. If I moved the rank to the middle of the card, an overlapped small card would lose it. The panel for the large symbols therefore begins at x 25 and y 22, where those two strips end, and the corner is drawn by the same code for both the full and the small face.

Below a quarter of the natural size that argument no longer holds. The corner rank has a box 19 units tall, which is less than 4.75 pixels, and the visible strip of a fanned card is barely six pixels wide. Keeping the corner there would only take room from something that can still be read. The tiny layout leaves it out and gives the whole card to one rank and one suit.

Value 51, the king of spades, in a rectangle of 14.2 by 19.2 pixels shows the difference. One unit is 0.2 pixels, so today the corner rank gets 4 by 3.8 pixels, and the large letter in the court panel gets 6 by 5.4 pixels, surrounded by two frames. With the tiny layout the rank gets a box of 53 by 40 units, or 10.6 by 8 pixels, and the suit below it gets 8 by 7.6 pixels.

Court cards are also recognised by the colour of their panel, and colour survives reduction better than any shape. The reduced faces therefore fill their panel with the same blue, pink or yellow that `drawCourt` uses, but without frames. To keep one source for those colours I move the array into a helper, `panelColour`, and let `drawCourt` ask it. The index expression `rankIndex - kJack` stays the same, so the full court cards keep their colours.

The size test could simply compare `rect` with the natural size. That would miss a caller who passes a natural-size rectangle to a painter that is already scaled down, which `CardsDraw` makes easy because it always uses the natural size. Reading the painter's `deviceTransform()` after our own `scale` call covers both cases. It should also account for a high-density display, where a card that is small in logical units may still have enough pixels for the full face.

The transform can contain a rotation, so `m11` alone is not a scale. `pixelsPerUnit` takes the length of each transformed axis with `std::hypot`, and a card turned by 90 degrees gives the same answer as an upright one. If a card is squeezed in one direction only, the smaller of the two lengths decides, because the narrow direction is where the detail runs together.

The limits are strict comparisons. A rectangle of 35.5 by 48 on an unscaled painter gives exactly 0.5 and keeps the full face, and exactly 0.25 still gives the small layout with its corner index. An empty rectangle gives zero pixels per unit and selects the tiny layout. No code divides by that value, so this case needs no special handling.

The blank card is now needed with three outline widths, so `drawSheet` takes the width and insets the rectangle by half of it. For a width of 1.0 this is the rectangle at 0.5, 0.5 that is 1.0 smaller than the card each way, just as `drawFace` has it now. For 2.5 and 4.0 units the stroke still stays inside the card, so a small card does not spill over its neighbour.

Callers need no change. The dealer's table and the card view pass a rectangle of whatever size they have, and they get a reduced face only when that rectangle ends up below half size on the device. Backs go through the other branch of `draw`, which I leave alone, and the private members of `CardPainter` keep their signatures. The new helpers are local to this file and use only the public `rankText`.

A test should pin down the limits rather than exact letter shapes. A natural-size rectangle on a painter scaled to 0.4 should give a small face just as a 28.4 by 38.4 rectangle does. A small or tiny king should show its yellow panel colour near the panel's edge, where the full face has white or a frame. At exactly half size the turned index should still be there, and just below that size it should be gone.

@@ -3,9 +3,11 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,12 @@
 constexpr double kHeight = 96.0;
 constexpr int kFaces = 52;
 constexpr int kJack = 10;
+
+// Limits, in device pixels per card unit, below which a face is drawn with less detail. Under
+// kSmallBelow the pips, 11 units wide, and the turned index are less than six pixels across and
+// run together; under kTinyBelow even the rank in the corner is less than five pixels tall.
+constexpr double kSmallBelow = 0.5;
+constexpr double kTinyBelow = 0.25;
 
 // The outline of a rank text, made once per text.
 const QPainterPath& textPath(const QString& text) {
@@ -57,6 +65,75 @@
     painter.restore();
 }
 
+// Device pixels that one card unit covers, on the smaller of the two axes. Read from the
+// painter's whole transform, so a painter that is already scaled or rotated counts too.
+double pixelsPerUnit(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return std::min(across, down);
+}
+
+// The blank card, white with round corners; the outline lies wholly inside the card.
+void drawSheet(QPainter& painter, double outline) {
+    painter.setPen(QPen(QColor(70, 70, 70), outline));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(
+        QRectF(outline / 2, outline / 2, kWidth - outline, kHeight - outline), 5.0, 5.0);
+}
+
+// The panel colour of the jack, queen or king.
+QColor panelColour(int rankIndex) {
+    static const std::array<QColor, 3> panels{QColor(205, 225, 250), QColor(250, 215, 225),
+                                              QColor(250, 230, 150)};
+    return panels[static_cast<std::size_t>(rankIndex - kJack)];
+}
+
+// The corner index is placed for fanned hands: a row of cards shows only its left 25 units, a
+// column only its top 22, so the rank sits in the top left corner with the suit both below it
+// and beside it.
+void drawCorner(QPainter& painter, int rankIndex, int suitIndex) {
+    drawFitted(painter, QRectF(2.5, 2.5, 20.0, 19.0), CardPainter::rankText(rankIndex),
+               SuitSymbol::colour(suitIndex));
+    SuitSymbol::draw(painter, QRectF(3.5, 24.0, 18.0, 18.0), suitIndex);
+    SuitSymbol::draw(painter, QRectF(26.0, 3.0, 17.0, 17.0), suitIndex);
+}
+
+// Where the parts of a face with less detail go, in card units.
+struct ReducedLayout {
+    double outline;
+    bool corner;
+    QRectF panel;
+    QRectF rank;
+    QRectF suit;
+};
+
+// The small face keeps the corner index and fills the space right of it and below it. The tiny
+// face gives the whole card to one rank and one suit.
+ReducedLayout reducedLayoutOf(double pixels) {
+    if (pixels < kTinyBelow) {
+        return {4.0, false, QRectF(6.0, 6.0, 59.0, 84.0), QRectF(9.0, 8.0, 53.0, 40.0),
+                QRectF(15.5, 50.0, 40.0, 38.0)};
+    }
+    return {2.5, true, QRectF(25.0, 22.0, 41.5, 69.5), QRectF(28.0, 25.0, 36.0, 30.0),
+            QRectF(31.0, 59.0, 30.0, 30.0)};
+}
+
+// A face without pips, frames and turned index: a large rank above a large suit, on the panel
+// colour for jack, queen and king.
+void drawReducedFace(QPainter& painter, int value, const ReducedLayout& layout) {
+    const int rankIndex = value / 4;
+    const int suitIndex = value % 4;
+    drawSheet(painter, layout.outline);
+    if (rankIndex >= kJack)
+        painter.fillRect(layout.panel, panelColour(rankIndex));
+    if (layout.corner)
+        drawCorner(painter, rankIndex, suitIndex);
+    drawFitted(painter, layout.rank, CardPainter::rankText(rankIndex),
+               SuitSymbol::colour(suitIndex));
+    SuitSymbol::draw(painter, layout.suit, suitIndex);
+}
+
 // Pip centres of the two to ten in the pip area, columns 0 left, 1 middle, 2 right, rows 0..1.
 struct Pip {
     int column;
@@ -135,7 +212,11 @@
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / kWidth, rect.height() / kHeight);
     if (mode == 0 && value >= 0 && value < kFaces) {
-        drawFace(painter, value);
+        const double pixels = pixelsPerUnit(painter);
+        if (pixels < kSmallBelow)
+            drawReducedFace(painter, value, reducedLayoutOf(pixels));
+        else
+            drawFace(painter, value);
     } else {
         // A back value draws its design in either mode; anything else the default back.
         CardBackArt::draw(painter, backDesignOf(value));
@@ -146,9 +227,7 @@
 void CardPainter::drawFace(QPainter& painter, int value) {
     const int rankIndex = value / 4;
     const int suitIndex = value % 4;
-    painter.setPen(QPen(QColor(70, 70, 70), 1.0));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1.0, kHeight - 1.0), 5.0, 5.0);
+    drawSheet(painter, 1.0);
     drawIndex(painter, rankIndex, suitIndex);
     if (rankIndex >= kJack)
         drawCourt(painter, rankIndex, suitIndex);
@@ -156,17 +235,11 @@
         drawPips(painter, rankIndex, suitIndex);
 }
 
-// The index is placed for fanned hands: a row of cards shows only its left 25 units, a column
-// only its top 22, so the rank sits in the top left corner with the suit both below it and
-// beside it.
+// The corner index, and a small turned index in the opposite corner.
 void CardPainter::drawIndex(QPainter& painter, int rankIndex, int suitIndex) {
-    const QColor colour = SuitSymbol::colour(suitIndex);
-    drawFitted(painter, QRectF(2.5, 2.5, 20.0, 19.0), rankText(rankIndex), colour);
-    SuitSymbol::draw(painter, QRectF(3.5, 24.0, 18.0, 18.0), suitIndex);
-    SuitSymbol::draw(painter, QRectF(26.0, 3.0, 17.0, 17.0), suitIndex);
-    // A small turned index in the opposite corner.
+    drawCorner(painter, rankIndex, suitIndex);
     drawFitted(painter, QRectF(kWidth - 15.0, kHeight - 14.0, 12.0, 11.0), rankText(rankIndex),
-               colour, true);
+               SuitSymbol::colour(suitIndex), true);
 }
 
 void CardPainter::drawPips(QPainter& painter, int rankIndex, int suitIndex) {
@@ -188,12 +261,10 @@
 
 // Jack, queen and king: a framed panel in the rank's own colour with a large letter and suit.
 void CardPainter::drawCourt(QPainter& painter, int rankIndex, int suitIndex) {
-    static const std::array<QColor, 3> panels{QColor(205, 225, 250), QColor(250, 215, 225),
-                                              QColor(250, 230, 150)};
     const QColor ink = SuitSymbol::colour(suitIndex);
     const QRectF panel(27.0, 24.0, 38.0, 57.0);
     painter.setPen(QPen(ink, 1.6));
-    painter.setBrush(panels[static_cast<std::size_t>(rankIndex - kJack)]);
+    painter.setBrush(panelColour(rankIndex));
     painter.drawRect(panel);
     painter.setPen(QPen(ink, 0.8));
     painter.setBrush(Qt::NoBrush);
